The tree that the destruction tests build gives each object a single probe. The documented rule that a subtree's components are disabled parent first and in component order is therefore not exercised where an object carries several of them. I want the tests to be able to build the same tree with more than one probe per object. They should also cover the callback order across such a tree, the destruction of a component that sits between two others, and the destruction of an object with one component already disabled. Existing tests must keep their present tree and expectations.

MakeTree builds R, A, A1 and B by calling Make four times, and Make attaches exactly one Probe, tagged with the object's name. A destroyed tree can therefore show the order between objects, but it says nothing about the order between components of one object. With one probe per object, a walk that handles all components of R before descending looks the same as one that takes the first component of every object and then comes back for the rest.

That difference matters because Destroy.h states the rule for it. Destroying a GameObject runs OnDisable for the running components of the subtree, parent first and components in order. It then runs OnDestroy, parent first, for every component that had its Awake. Game code with several behaviours on one object can depend on the first part, so the tests should hold it down.

The smallest way to get such trees is a count passed to MakeTree, which hands it to Make. A default of 1 keeps the plain MakeTree() call meaning what it means today: four probes named R, A, A1 and B, with no further journal entries. I prefer this to a second tree builder, which would repeat the hierarchy, and to calling AddComponent by hand in each test, which would hide the expected order among setup lines. Make itself needs no default, since MakeTree passes the count on for each of its four objects.

The extra probes need tags that can be told apart in the journal. The first keeps the bare name, and later ones get a number starting at 2, so MakeTree(3) puts A, A#2 and A#3 on the object A, in that order. A plain digit suffix would be a trap, because a suffix of 1 on A would collide with the child A1. The # separator rules that out, and A1#2 still reads clearly as the second probe of A1.

For the order test, take Destroy(r). On the present tree it journals eight entries, four OnDisable and then four OnDestroy. With MakeTree(2) there are eight probes and sixteen entries. The first eight must be R, R#2, A, A#2, A1, A1#2, B and B#2, all with OnDisable. A breadth-first walk or one that interleaves components would put A1, B or the #2 entries elsewhere and fail the comparison.

The OnDestroy half needs more care. The header promises parent first there, but unlike for OnDisable it does not mention component order. I do not want a test to invent a guarantee, so I sort the two entries of each object before comparing. In that sorted form R#2:OnDestroy comes before R:OnDestroy, because # sorts before the colon. The test still requires both entries of R to precede both of A, then those of A1, then those of B. An entry count check comes first, so that the iterator arithmetic cannot run past the end when the journal is short.

Destroying a component on its own deserves a case where the component has neighbours on both sides. Removing the last element of a list is the easy case, while removing a middle one shows whether the remaining components keep their order. With MakeTree(3) the probes of A are A, A#2 and A#3. Destroying A#2 must journal only its own OnDisable and OnDestroy, and GetComponents must return the first and third probe in that order immediately afterwards, since GameObject.h says that destroyed components leave the list at once.

That test should then cross a frame boundary. An ObjectRef to A#2 already tests as missing after Destroy, and after one Frame its GetEvenIfDestroyed must be null because the memory is freed. The two neighbours must each have updated once in that frame, which shows that the removal did not disturb them. I empty the journal after the frame, because the probes also record their Start there.

Destroying A afterwards closes the loop. A has two probes left and A1 has three, so five probes yield ten entries, one OnDisable and one OnDestroy each. None of them may be A#2:OnDestroy, since that component has already had its callback and no longer exists. Checking the size together with that absence is enough, because the full order is already pinned by the first new test.

The third case is an object whose components are in different states. A component disabled through SetEnabled has had its OnDisable, yet it was awake, so it still has to get OnDestroy. With MakeTree(2), disabling the first probe of B journals B:OnDisable. Destroying B must then give three entries: B#2:OnDisable first, followed by the OnDestroy of both probes. A second B:OnDisable would raise the count to four, and a skipped OnDestroy for the disabled probe would lower it to two. With a single probe per object, a running component could not be set against a disabled one on the same object.

The sorting and counting need the algorithm header, which I include directly instead of relying on another header to bring it in. Everything else comes from types the tests already use. The journal order of OnDestroy within one object is sorted in this third test as well, for the same reason as in the first. I keep the sort inline in both places, since a shared helper for two short uses would be harder to read than the calls themselves.

The risk to existing tests is low, because the default count makes the loop for extra probes run zero times, and the first probe is attached exactly as before. Any total that counts objects, transforms and probes on the plain tree therefore stays the same. The new expectations rest on the documented contract of Destroy, SetEnabled and the component list. If one of them fails, it probably points to a real departure from that contract and not to an accident of the setup.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Destroy.h"
 
+#include <algorithm>
+
 #include "CoreTestUtil.h"
 #include "engine/core/ObjectRef.h"
 #include "engine/core/Scene.h"
@@ -22,19 +24,21 @@
 
 class DestroyTest : public coretest::CoreTest {
 protected:
-    // R -> {A -> {A1}, B}, each with a probe named after it.
-    void MakeTree() {
-        r = Make("R", nullptr);
-        a = Make("A", r);
-        a1 = Make("A1", a);
-        b = Make("B", r);
+    // R -> {A -> {A1}, B}, each with a probe named after it. Further probes on the same object
+    // follow in component order and are numbered from 2: "R", "R#2", "R#3".
+    void MakeTree(int probesPerObject = 1) {
+        r = Make("R", nullptr, probesPerObject);
+        a = Make("A", r, probesPerObject);
+        a1 = Make("A1", a, probesPerObject);
+        b = Make("B", r, probesPerObject);
         // Drops the entries from building the tree, so tests see only what they cause.
         Take();
     }
-    GameObject* Make(const char* name, GameObject* parent) {
+    GameObject* Make(const char* name, GameObject* parent, int probes) {
         GameObject* g = GameObject::Create(name);
         if (parent) g->GetTransform()->SetParent(parent->GetTransform());
         g->AddComponent<Probe>(name);
+        for (int i = 2; i <= probes; ++i) g->AddComponent<Probe>(std::string(name) + "#" + std::to_string(i));
         return g;
     }
     GameObject *r = nullptr, *a = nullptr, *a1 = nullptr, *b = nullptr;
@@ -57,6 +61,23 @@
     EXPECT_FALSE(r->IsAlive());
     EXPECT_FALSE(a1->GetComponent<Probe>()->IsAlive());
     EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), 0);
+}
+
+TEST_F(DestroyTest, EachPassFinishesAnObjectsComponentsBeforeItsChildren) {
+    MakeTree(2);
+    Destroy(r);
+    Strings entries = Take();
+    ASSERT_EQ(entries.size(), 16u);  // 8 probes, each disabled and then destroyed
+    const auto destroys = entries.begin() + 8;
+    EXPECT_EQ(Strings(entries.begin(), destroys),
+              (Strings{"R:OnDisable", "R#2:OnDisable", "A:OnDisable", "A#2:OnDisable", "A1:OnDisable",
+                       "A1#2:OnDisable", "B:OnDisable", "B#2:OnDisable"}));
+    // For OnDestroy only parent first is promised, not the order inside one object, so the two
+    // entries of each object are sorted before comparing ('#' sorts before ':').
+    for (auto it = destroys; it != entries.end(); it += 2) std::sort(it, it + 2);
+    EXPECT_EQ(Strings(destroys, entries.end()),
+              (Strings{"R#2:OnDestroy", "R:OnDestroy", "A#2:OnDestroy", "A:OnDestroy", "A1#2:OnDestroy",
+                       "A1:OnDestroy", "B#2:OnDestroy", "B:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAtOnce) {
@@ -115,6 +136,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DestroyTest, DestroyingAMiddleComponentKeepsItsNeighbours) {
+    MakeTree(3);
+    const std::vector<Probe*> probes = a->GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    ObjectRef<Probe> middle(probes[1]);
+    Destroy(probes[1]);
+    EXPECT_EQ(Take(), (Strings{"A#2:OnDisable", "A#2:OnDestroy"}));
+    EXPECT_FALSE(middle);
+    // The list closes up at once and the others keep their order.
+    EXPECT_EQ(a->GetComponents<Probe>(), (std::vector<Probe*>{probes[0], probes[2]}));
+    engine.Frame();
+    EXPECT_EQ(middle.GetEvenIfDestroyed(), nullptr);  // freed
+    EXPECT_EQ(probes[0]->updates, 1);
+    EXPECT_EQ(probes[2]->updates, 1);
+    // Drops the Start entries of that frame.
+    Take();
+    Destroy(a);
+    const Strings entries = Take();
+    // Two probes are left on A and three on A1, each disabled and then destroyed.
+    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "A#2:OnDestroy"), 0);
+}
+
 TEST_F(DestroyTest, TransformCannotBeDestroyedAlone) {
     MakeTree();
     Destroy(a->GetTransform());
@@ -133,6 +177,19 @@
     Destroy(a);
     EXPECT_EQ(Take(), (Strings{"A:OnDestroy", "A1:OnDestroy"}));
     EXPECT_FALSE(sleeper->IsAlive());
+}
+
+TEST_F(DestroyTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+    MakeTree(2);
+    b->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Strings{"B:OnDisable"}));
+    Destroy(b);
+    Strings entries = Take();
+    // Only B#2 was still running, but both probes had their Awake and so get OnDestroy.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "B#2:OnDisable");
+    std::sort(entries.begin() + 1, entries.end());
+    EXPECT_EQ(Strings(entries.begin() + 1, entries.end()), (Strings{"B#2:OnDestroy", "B:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyInsideOwnUpdateAndFromAnotherCallbackIsSafe) {
